The two table tests that sweep the whole fixture directory each carry their own list of table extensions, their own lower-casing of the extension and their own check for regular files. Nothing keeps the two copies in step. If an extension is added to one, the other goes on passing while it covers fewer tables, although both are meant to look at every fixture table.

Please have the choice of table files stated once and used by both sweeps. The files they visit and everything they check should stay as they are today.

Both EveryFixtureTableOpensOrIsRefusedCleanly and RefilledRecordsAndValuesReadAsFreshOnes begin with the same work. Each builds a tableExt set of four extensions, runs a recursive_directory_iterator over fixture(""), lower-cases the extension of each entry, and skips the entry unless it is a regular file whose extension is in the set. Only after that do the tests differ: one opens the table inside a try and counts it, the other declares a unique_ptr first because its walk goes on using the table.

The trouble is that this selection is one decision written down twice. The comment above the second test says that it covers every fixture table, and that is true only while its set matches the one in the first test. Suppose somebody adds ".scx" to the first set alone. The first sweep then opens a file form.scx, while the second skips it without a word, and neither test fails because of the difference. The copies have already drifted in a small way: the explanation of why tolower goes through unsigned char stands in the first loop and is absent from the second.

I want a single function in the anonymous namespace, tableFixtures(), that walks the directory and returns the entries that count as tables. Both tests then loop over its result. An extension added there reaches both sweeps at once, so form.scx would be visited by both or by neither. It fits next to rtrim, with the other small helpers that come before the first test fixture.

A smaller step would be to share just the set, or a predicate that each loop calls. That would leave the iterator and the continue line in both tests, and a third sweep would have to repeat them correctly. A larger step would be a helper that also opens each table and hands it to a callback. I decide against that, because opening is where the two tests really differ: for the first one a refusal is part of what it examines, and the second needs the table to outlive its try block. The helper therefore stops at choosing files and says nothing about whether they open.

For the return type I take std::vector<fs::directory_entry> and not a vector of paths. Both loops already name their element e and call e.path() on it, so the loop bodies, including the open calls, can stay exactly as they are. A vector of paths would read a little more plainly, but it would force a rename through lines that have nothing to do with the choice of files. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive until the loop ends.

The selection itself must not move. For a file named PYACFL.DBF, extension() gives ".DBF", the lower-casing turns it into ".dbf", and the set contains it, so the present loops go on to open it; the new function puts it in the list and both loops open it just the same. For calls.FPT the extension becomes ".fpt", which is not in the set: today the continue skips it, and afterwards it is simply never listed. A directory whose name ends in .dbf is still left out by is_regular_file(), and the walk still descends into it.

One thing does change in timing: the directory walk finishes before the first table is opened, where today the two alternate. Both tests open the tables read-only, so I do not expect the set of files to shift during a sweep. The order is still whatever the iterator delivers, and I do not sort it, since neither loop head relies on an order. If the fixture directory cannot be read, the iterator still throws outside any try of these tests, so the test that asked for the list fails as it does now.

The function calls std::tolower, so I also include <cctype>, which the file uses so far without naming. No new test is needed, because the two sweeps are themselves the users of the list. What has to hold is that both still pass with their existing checks untouched.

@@ -3,6 +3,7 @@
 // python3-dbfread, not from this engine.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,23 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// The table-like files under the fixture directory, those that do not open included: what becomes
+// of a file is for the tests to find out. The sweeps below all take their files from here, so that
+// they cover the same tables.
+std::vector<fs::directory_entry> tableFixtures() {
+  // Database containers, reports and labels are tables under other extensions.
+  const std::set<std::string> tableExt = {".dbf", ".dbc", ".frx", ".lbx"};
+  std::vector<fs::directory_entry> tables;
+  for (const auto& e : fs::recursive_directory_iterator(fixture(""))) {
+    // Some fixtures have their extension in capitals.
+    std::string ext = e.path().extension().string();
+    // tolower is undefined for a negative char, hence the step through unsigned char.
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (e.is_regular_file() && tableExt.count(ext)) tables.push_back(e);
+  }
+  return tables;
 }
 
 // What a table must report once opened. The lengths are those stored in the header: 59 fields give
@@ -296,13 +314,8 @@
 
 TEST(TableRead, EveryFixtureTableOpensOrIsRefusedCleanly) {
   // Any table-like file: opens and decodes every field, or gives an XbaseError.
-  std::set<std::string> tableExt = {".dbf", ".dbc", ".frx", ".lbx"};
   int opened = 0;
-  for (const auto& e : fs::recursive_directory_iterator(fixture(""))) {
-    std::string ext = e.path().extension().string();
-    // tolower is undefined for a negative char, hence the step through unsigned char.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!e.is_regular_file() || !tableExt.count(ext)) continue;
+  for (const auto& e : tableFixtures()) {
     // Exceptions of other types are not caught here, so one of them fails the test.
     try {
       auto t = Table::open(e.path(), true);
@@ -330,12 +343,8 @@
 // whose memos were read ahead by the next), reads exactly what fresh reads give, and a memo
 // that cannot be read throws alike and leaves its value empty.
 TEST(TableRead, RefilledRecordsAndValuesReadAsFreshOnes) {
-  std::set<std::string> tableExt = {".dbf", ".dbc", ".frx", ".lbx"};
   int walked = 0, memoFailures = 0;
-  for (const auto& e : fs::recursive_directory_iterator(fixture(""))) {
-    std::string ext = e.path().extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!e.is_regular_file() || !tableExt.count(ext)) continue;
+  for (const auto& e : tableFixtures()) {
     // Declared outside the try because the walk below goes on using it.
     std::unique_ptr<Table> t;
     try {
